The scripted adapter tests only ever wake the car as a first connection, because the bench's wake always tells InitializeEcu that it is not a reconnection. Waking a standing session again follows a different rule: a silent car must not cost the session its port, while an adapter fault must. Nothing in these adapter tests would catch a break in that rule. Please let the bench re-wake a standing session, and cover a silent car, recovery afterwards, an adapter fault, the protocol search, the searched adapter rate and the messages read after a re-wake. Existing checks stay as they are.

The bench's wake function hands InitializeEcu a fixed false where that call expects to hear whether this is a reconnection. Whatever a test does with ElmBench, the session is told that it faces a first connection. A test can call wake twice on one bench, but the second call is then a plain wake on a port that happens to be open, and that is not how a reconnection is announced.

The difference matters because of a rule in EnginePort::wakeUp. When the wake-up returns without success, the port is closed at once unless reconnect is set, and a LinkError closes it in both cases. The reason given there is that the caller of a re-wake goes on counting silent requests until it gives the session up. With false fixed in the bench, the branch that keeps the port is never taken from these adapter tests.

Take a bench with an ISO 9141 session open, and then set the answer to ATSI to "BUS INIT: ...ERROR". Under the present lines the next wake returns false and the port is gone, since false reaches InitializeEcu. If reconnect goes in as true, the result is still false but IsPortOpen stays true. The return value is the same, so only a check on the port tells the two cases apart.

The simplest remedy is a third parameter on wake, false by default and passed through to InitializeEcu. SimBench::wake already has this shape, with the same name and the same default, so the two benches read alike. Present calls with one or two arguments keep their meaning. A separate re-wake method would only repeat the choice between "33" and an empty address, and that choice should stay in one place.

A port that reports itself open might still have been closed and opened again within the call. To separate the two, I count the wires the factory hands over. With a fixed rate, one successful wake takes one wire, and a re-wake on the same port should ask for no other. The counter is a plain int declared before link, so it is initialised before the session that uses the factory exists. The factory still returns adapter.plug() each time.

I also want to know that a re-wake really speaks to the car, and does not simply return true because a session stands. The bench therefore gets a small count of how often a command was sent since the last mark. That needs std::count, so I include <algorithm> directly rather than lean on another header for it. Comparing the whole command list of a re-wake would be too strict, because whether the adapter is set up again on a standing port is its engine's business.

For the same reason the comment on kSetUp needs care. It says the six commands open every successful wake, and once the bench can re-wake, that claims something these tests do not establish. I narrow it to wakes that open the port.

The main case runs over four protocols: ISO 9141 slow, KWP2000 fast with a start frame, and CAN with 11-bit and 29-bit identifiers. They differ in the command that shows whether the car woke, which is ATSI, ATFI or the 0100 probe, and in the text that means silence. A table keeps those differences together and leaves one sequence to read. I use ProtocolName in a SCOPED_TRACE so that a failure says which row it belongs to.

In each row the car first wakes and answers a request. Its wake command is then scripted as silent for three re-wakes in a row, each of which must return false with the port open. Three attempts rather than one show that a failed re-wake does not use up the permission to keep the port. Finally the earlier answer is put back, one more re-wake succeeds, the wake command has gone out exactly once, and the request gives the same reply as before.

On CAN the probe and the request share the body 0100, so silencing one silences the other. That does no harm, because I send no request while the car is silent. What the session does with a request between a failed re-wake and the next good one is a separate question, and I leave it out rather than pin a guess.

The rule needs its opposite half as well. A plain wake that fails on a standing session must still free the port, and so must a re-wake in which the adapter reports "CAN ERROR". In that second case the LinkError passes through the catch in EnginePort::wakeUp, which closes without looking at reconnect. Both cases also expect ProtocolInUse to be 0, as LinkSession documents for no open protocol. After the fault, a fresh wake must begin with ATZ and lead to a working session.

Two things could go stale across a re-wake. With a start frame, the re-wake sets the header 8110FC for ATFI, although requests go out under 8010FC. The next 022101 therefore has to send ATSH8010FC again before 2101, and if the remembered header were wrong, the body would leave under the start frame's address. With TryAll, the re-wake must again report the protocol that ATDPN names, so "A7" still has to give Can29Bit500k.

The searched rate deserves one check beside the existing one. For an adapter at 115200, the first wake leaves 38400, 9600 and 115200 in ratesTried. The engine's header says the rates are tried at the next opening, and a re-wake opens nothing, so the list must be the same three values afterwards. A second search would add entries and would cost a user several timeouts on each reconnection.

Last, the comparison with the cable's messages gains a re-wake at its end. The adapter still holds the scripted lines for 0902, including the pending reply and the damaged frame, so asking before and after the re-wake must give the same text. I re-wake only the adapter there, because the cable has already supplied what the loop compares against. The expectations rest on the engine going through EnginePort::wakeUp, which it probably does, given the port_ it holds.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvx;
 using link::LinkError;
 
@@ -29,9 +31,16 @@
 
     // With a start frame, the "33" argument is left empty and the frame is passed instead; the
     // other numbers go to InitializeEcu unchanged, and its text lands in result.
-    bool wake(int protocol, const std::string& startFrame = "")
+    // reconnect marks a re-wake of a standing session, which keeps its port when the car is silent.
+    bool wake(int protocol, const std::string& startFrame = "", bool reconnect = false)
     {
-        return link.InitializeEcu(startFrame.empty() ? "33" : "", 10400, 1, protocol, startFrame, false, result);
+        return link.InitializeEcu(startFrame.empty() ? "33" : "", 10400, 1, protocol, startFrame, reconnect, result);
+    }
+    // How often the adapter got this command since the last mark().
+    std::ptrdiff_t times(const std::string& command)
+    {
+        const std::vector<std::string> commands = sent();
+        return std::count(commands.begin(), commands.end(), command);
     }
     // The request goes through the session's own encode, transact and decode steps, so ask returns
     // what a caller of the session would see.
@@ -45,9 +54,15 @@
     // and members are built in declaration order.
     link::VirtualClock clock{1'000'000};
     test::ScriptedAdapter adapter{clock};
+    // The wires handed over so far; a port that stays open asks for no other.
+    int wires = 0;
     // The factory ignores its rate and interface arguments and always hands over the scripted
     // adapter's plug.
-    link::LinkSession link{[this](int, link::InterfaceType) { return adapter.plug(); }, clock};
+    link::LinkSession link{[this](int, link::InterfaceType) {
+                               ++wires;
+                               return adapter.plug();
+                           },
+                           clock};
     std::string result;
 
 private:
@@ -72,7 +87,7 @@
     return "no error";
 }
 
-// These six commands open every successful wake, whatever the protocol.
+// These six commands start every successful wake that opens the port, whatever the protocol.
 const std::vector<std::string> kSetUp{"ATZ", "ATI", "ATE0", "ATL0", "ATS0", "ATH1"};
 
 // a is taken by value, so the caller's vector is left alone and the copy is extended.
@@ -204,12 +219,112 @@
     EXPECT_TRUE(found.wake(link::Iso9141Slow));
     // Rates are tried in this order, and the search stops at the first one that answers.
     EXPECT_EQ(found.adapter.ratesTried, (std::vector<int>{38400, 9600, 115200}));
+    // A re-wake talks over the port that stands open, so the rate is not searched again.
+    EXPECT_TRUE(found.wake(link::Iso9141Slow, "", true));
+    EXPECT_EQ(found.adapter.ratesTried, (std::vector<int>{38400, 9600, 115200}));
 
     ElmBench none(link::kElmAutoBaud);
     none.adapter.rate = 19200;
     EXPECT_NE(linkErrorOf([&] { none.wake(link::Iso9141Slow); }).find("No ELM327 answered"), std::string::npos);
     // 19200 is not among the rates tried, so all four fail before the error.
     EXPECT_EQ(none.adapter.ratesTried, (std::vector<int>{38400, 9600, 115200, 500000}));
+}
+
+TEST(AdapterReWake, ASilentCarKeepsThePortAndTheNextReWakeRestoresTheSession)
+{
+    struct Case {
+        int protocol;
+        std::string startFrame;
+        std::string wakeCommand; // its answer tells whether the car woke
+        std::string silence;
+        std::string request;
+        std::string body; // the request as the adapter gets it
+        std::string answer;
+        std::string reply;
+    };
+    const std::string frame = withChecksum("486B104100BE3FA812");
+    const std::vector<Case> cases{
+        {link::Iso9141Slow, "", "ATSI", "BUS INIT: ...ERROR", "686AF10100", "0100", frame, frame},
+        {link::Kwp2000Fast, withChecksum("8110FC81"), "ATFI", "BUS INIT: ...ERROR", "022101", "2101",
+         withChecksum("83FC10610105"), "03610105"},
+        {link::Can11Bit500k, "", "0100", "UNABLE TO CONNECT", "686AF10100", "0100", "7E8064100BE3FA812", frame},
+        {link::Can29Bit250k, "", "0100", "UNABLE TO CONNECT", "686AF10100", "0100", "18DAF110064100BE3FA812", frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(link::ProtocolName(c.protocol));
+        ElmBench bench;
+        bench.adapter.answers[c.body] = c.answer;
+        ASSERT_TRUE(bench.wake(c.protocol, c.startFrame));
+        ASSERT_EQ(bench.ask(c.request), c.reply);
+
+        // The caller counts the silent tries, so none of them may take the port away.
+        const std::string woken = bench.adapter.answers[c.wakeCommand];
+        bench.adapter.answers[c.wakeCommand] = c.silence;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(bench.wake(c.protocol, c.startFrame, true)) << "re-wake " << n;
+            EXPECT_TRUE(bench.link.IsPortOpen()) << "re-wake " << n;
+        }
+
+        bench.adapter.answers[c.wakeCommand] = woken;
+        bench.mark();
+        EXPECT_TRUE(bench.wake(c.protocol, c.startFrame, true));
+        EXPECT_EQ(bench.times(c.wakeCommand), 1);
+        EXPECT_EQ(bench.ask(c.request), c.reply);
+        EXPECT_EQ(bench.wires, 1) << "the port was never opened again";
+    }
+}
+
+TEST(AdapterReWake, APlainWakeInSilenceAndAnAdapterFaultStillFreeThePort)
+{
+    // The session stands, but the second wake is not marked as a re-wake.
+    ElmBench plain;
+    plain.adapter.answers["0100"] = "7E8064100BE3FA812";
+    ASSERT_TRUE(plain.wake(link::Can11Bit250k));
+    EXPECT_EQ(plain.link.ProtocolInUse(), link::Can11Bit250k);
+    plain.adapter.answers["0100"] = "UNABLE TO CONNECT";
+    EXPECT_FALSE(plain.wake(link::Can11Bit250k));
+    EXPECT_FALSE(plain.link.IsPortOpen());
+    EXPECT_EQ(plain.link.ProtocolInUse(), 0);
+
+    // A fault of the adapter is no silence: even a re-wake ends the session with it.
+    ElmBench fault;
+    fault.adapter.answers["0100"] = "7E8064100BE3FA812";
+    ASSERT_TRUE(fault.wake(link::Can11Bit250k));
+    fault.adapter.answers["0100"] = "CAN ERROR";
+    EXPECT_NE(linkErrorOf([&] { fault.wake(link::Can11Bit250k, "", true); }).find("CAN error"), std::string::npos);
+    EXPECT_FALSE(fault.link.IsPortOpen());
+    EXPECT_EQ(fault.link.ProtocolInUse(), 0);
+
+    // The next wake starts afresh with the adapter's reset.
+    fault.adapter.answers["0100"] = "7E8064100BE3FA812";
+    fault.mark();
+    ASSERT_TRUE(fault.wake(link::Can11Bit250k));
+    EXPECT_EQ(fault.sent().front(), "ATZ");
+    EXPECT_EQ(fault.ask("686AF10100"), withChecksum("486B104100BE3FA812"));
+}
+
+TEST(AdapterReWake, HeaderAndProtocolFollowTheReWake)
+{
+    // The start frame goes out under its own header again, so the next body needs its header anew.
+    ElmBench bodies;
+    const std::string start = withChecksum("8110FC81");
+    bodies.adapter.answers["2101"] = withChecksum("83FC10610105");
+    ASSERT_TRUE(bodies.wake(link::Kwp2000Fast, start));
+    ASSERT_EQ(bodies.ask("022101"), "03610105");
+    bodies.mark();
+    ASSERT_TRUE(bodies.wake(link::Kwp2000Fast, start, true));
+    EXPECT_EQ(bodies.times("ATSH8110FC"), 1);
+    bodies.mark();
+    EXPECT_EQ(bodies.ask("022101"), "03610105");
+    EXPECT_EQ(bodies.sent(), (std::vector<std::string>{"ATSH8010FC", "2101"}));
+
+    // A repeated search reports the protocol it found, as the first one did.
+    ElmBench search;
+    search.adapter.answers["0100"] = "SEARCHING...\r7E8064100BE3FA812";
+    search.adapter.answers["ATDPN"] = "A7";
+    ASSERT_TRUE(search.wake(link::TryAll));
+    ASSERT_TRUE(search.wake(link::TryAll, "", true));
+    EXPECT_EQ(search.link.ProtocolInUse(), link::Can29Bit500k);
 }
 
 TEST(CanAnswers, MultiFrameAnswersBecomeKLineMessagesAndBrokenOnesPassAsTheyCame)
@@ -274,4 +389,8 @@
         adapter.adapter.answers[std::string(request).substr(6)] = lines;
         EXPECT_EQ(adapter.ask(request), direct) << request;
     }
-}
+    // After a re-wake the same lines still become the same messages.
+    const std::string before = adapter.ask("686AF10902");
+    ASSERT_TRUE(adapter.wake(link::Iso9141Slow, "", true));
+    EXPECT_EQ(adapter.ask("686AF10902"), before);
+}
